The header and tab tests only count the clipped-text findings, so a report about the wrong text would pass. The cell test looks for the text but ignores the sizes given with it. Labels, push buttons, check boxes, radio buttons and spin boxes, which the check also promises to cover, have no cases here, and neither does a page with more than one clipped text. Please cover those controls both clipped and shown whole, have findings checked for the right text, and for plausible sizes except on tabs, and cover a fitting tab with eliding on.

The clipped-text check returns a list of lines, and each line carries three facts: which text is cut, how much room it needs and how much it has. The tests here use little of that. The header test compares only the size of the list with the expected count, and the tab test does the same. The cell test goes one step further and looks for the status text in the first finding, but it never looks at the sizes.

A bare count can be right for the wrong reason. In the header test the labels are "Online Status" and "B", and the first section's width varies. If the check reported "B" and missed "Online Status", the list would still hold one entry and the narrow case would pass. Naming the expected text closes that hole at the cost of a line or two.

The sizes matter because a person reading the gallery's output uses them to decide how much wider a column or button must be. The header of ClippedTextCheck promises the form: an object path, the text in quotes, "needs" with a width and height, then "has" with a width and height. Suppose the cell finding gave needs 60x15 and has 140x15, with the two sizes swapped. The present contains() call accepts that line, because the status text is in it. The new VerifyFinding matches the line, compares 60 with 140 and 15 with 15, finds neither dimension too small, and fails with the finding as its message.

I compare the dimensions only with each other and do not pin exact numbers. Text widths depend on the font and the style, so a fixed figure would tie the test to one machine. What must hold on any platform is that the text is wider or taller than its box, which is the condition the check is documented to report. The regular expression escapes the text first, because the parentheses in "Offline (network error)" would otherwise be read as a capture group and shift the numbering of the sizes.

Tabs need a softer rule. The end of the tab test waits until the style's text box is one pixel wider than the text, and the result can still be a finding, because something beside the box gets in the way. I do not know which pair of sizes the check prints in that situation, so demanding that the needed size exceed the available one might reject a legitimate report. For tabs I therefore require only that the finding quotes the tab's own text, and a comment records the reason.

The second gap is coverage. The check's header lists labels, buttons, check boxes, radio buttons and spin boxes next to tabs and header sections, but the slots declared here are cells, header and tabs. A mistake in the handling of an ordinary push button would go unnoticed by these tests, although such controls are probably the bulk of what a page holds.

One data-driven test for these controls is enough. They differ in how they are built and hardly at all in how they are judged, so a small Kind enumeration and a MakeControl helper carry the difference, and the test body stays the same for each row. Five separate pairs of test functions would repeat the same window, size and comparison. Kind needs Q_DECLARE_METATYPE to be a test data column under Qt 5, and the macro has to stand at global scope, so it goes directly after the anonymous namespace.

The window has no layout. A layout could stretch a control or honour its minimum size hint, and then the width in the data row would not be the width under test. Calling setFixedSize on a direct child settles the geometry without that interference. The narrow rows use 60 pixels, far too little for the 23 characters of the status text once a button frame or an indicator has taken its share. The wide rows use 400, which leaves plenty to spare, so neither outcome hangs on a few pixels of style margin.

As an example, a push button with the status text at 60 by 40 pixels has no case at present. With the new rows it must yield one finding that quotes "Offline (network error)" and gives a needed size larger than the available one in at least one dimension. The same button at 400 by 40 pixels must yield an empty list.

A spin box cannot take arbitrary text without extra settings, so it shows the number 1000000000. That value fits in an int, and the maximum has to be raised before setValue, since the default maximum of 99 would clamp it. Making the maximum equal to the value also means that the longest text the box can show is the one it does show, so it should make no difference whether the check measures the current text or the widest one.

Labels get height cases as well, because the header says a text can be too tall as well as too wide. A label 400 pixels wide but only 4 high has room for the line in one direction and not in the other. A wrapping label at 80 by 20 breaks the text over several lines that 20 pixels cannot hold, while 120 by 90 leaves enough height. The wrapping rows would expose a check that measured a wrapped label as a single long line, because the 120 pixel row would then be reported by mistake.

A page with more than one clipped text deserves its own test. A check that stopped after its first hit, or looked only at direct children, would satisfy cases that expect at most one finding from a direct child. I put a clipped label directly in the window, and a clipped button inside a nested widget together with a check box that fits. The result must hold two entries, and each clipped text must appear in exactly one of them. I filter the list by text instead of relying on its order, because the header does not promise any order.

One tab row rounds this off. The elided tab case is a narrow one with ElideRight, and it expects a finding. A check that reported a tab merely because its elide mode is not ElideNone would pass that row. The same mode on a tab 200 pixels wide drops nothing from "Record Plan", so it must give no finding, and the two rows together show that lost text is what counts.

The existing counts stay in place and still come first. That order matters, because QCOMPARE leaves the test function on a mismatch, so found.first() is reached only with the expected number of entries. VerifyFinding is a plain function, so a failure in it returns only from the helper, but it is the last statement wherever it is called and nothing runs on after it. The opening comment names only cells, headers and tabs, so it has to name the new controls too.

@@ -1,9 +1,15 @@
-// The gallery's clipped-text check on table cells, headers and tabs: a text cut or elided by its
-// box is reported, one shown whole is not.
+// The gallery's clipped-text check on table cells, headers, tabs, labels, buttons, check boxes,
+// radio buttons and spin boxes: a text cut or elided by its box is reported, one shown whole is
+// not.
 #include "ClippedTextCheck.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -14,6 +20,10 @@
 namespace {
 
 const QString kStatus = QStringLiteral("Offline (network error)");
+// What a spin box shows in place of kStatus; it has to fit in an int.
+const QString kNumber = QStringLiteral("1000000000");
+
+enum class Kind { Label, WrappingLabel, Button, CheckBox, RadioButton, SpinBox };
 
 // Shows the widget and waits until it is exposed, then handles pending events, so that geometry
 // and styling are in place before anything is measured.
@@ -24,7 +34,48 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that a finding quotes the text and gives the size it needs and the size it has, with at
+// least one dimension too small. The numbers themselves depend on font and style.
+void VerifyFinding(const QString& finding, const QString& text)
+{
+    const QRegularExpression form(QStringLiteral("\"%1\" needs (\\d+)x(\\d+), has (\\d+)x(\\d+)")
+                                      .arg(QRegularExpression::escape(text)));
+    const QRegularExpressionMatch match = form.match(finding);
+    QVERIFY2(match.hasMatch(), qPrintable(finding));
+    const bool tooNarrow = match.captured(1).toInt() > match.captured(3).toInt();
+    const bool tooLow = match.captured(2).toInt() > match.captured(4).toInt();
+    QVERIFY2(tooNarrow || tooLow, qPrintable(finding));
+}
+
+QWidget* MakeControl(Kind kind, const QString& text, QWidget* parent)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::WrappingLabel: {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == Kind::WrappingLabel);
+        return label;
+    }
+    case Kind::Button:
+        return new QPushButton(text, parent);
+    case Kind::CheckBox:
+        return new QCheckBox(text, parent);
+    case Kind::RadioButton:
+        return new QRadioButton(text, parent);
+    case Kind::SpinBox: {
+        auto* box = new QSpinBox(parent);
+        // The default maximum of 99 would clamp the value.
+        box->setMaximum(text.toInt());
+        box->setValue(text.toInt());
+        return box;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class tst_ClippedText : public QObject
 {
@@ -36,6 +87,9 @@
     void header();
     void tabs_data();
     void tabs();
+    void controls_data();
+    void controls();
+    void severalFindings();
 };
 
 // The clipped column is the number of findings for the whole table, so the second cell "1" and the
@@ -81,7 +135,7 @@
     // the one expected entry.
     QCOMPARE(found.size(), clipped);
     if (clipped)
-        QVERIFY2(found.first().contains(kStatus), qPrintable(found.first()));
+        VerifyFinding(found.first(), kStatus);
 }
 
 void tst_ClippedText::header_data()
@@ -102,7 +156,10 @@
     table.setHorizontalHeaderLabels({QStringLiteral("Online Status"), QStringLiteral("B")});
     table.setColumnWidth(0, sectionWidth);
     Settle(&table);
-    QCOMPARE(ClippedTextCheck::Find(&table).size(), clipped);
+    const QStringList found = ClippedTextCheck::Find(&table);
+    QCOMPARE(found.size(), clipped);
+    if (clipped)
+        VerifyFinding(found.first(), QStringLiteral("Online Status"));
 }
 
 void tst_ClippedText::tabs_data()
@@ -114,6 +171,8 @@
     QTest::addColumn<int>("clipped");
     QTest::newRow("wide tab") << 200 << true << Qt::ElideNone << false << 0;
     QTest::newRow("wide triangular tab") << 200 << true << Qt::ElideNone << true << 0;
+    // The elide mode alone is no finding: here it has nothing to drop.
+    QTest::newRow("wide tab, eliding") << 200 << false << Qt::ElideRight << false << 0;
     QTest::newRow("narrow tab") << 40 << false << Qt::ElideNone << false << 1;
     // Eliding fits the text into the tab by dropping part of it, and that still counts as clipped.
     QTest::newRow("narrow tab, elided") << 40 << false << Qt::ElideRight << false << 1;
@@ -178,6 +237,70 @@
     }
     const QStringList found = ClippedTextCheck::Find(&window);
     QCOMPARE(found.size(), clipped);
+    // Only the text is checked, not the sizes: a tab's text can fit the style's box and still be
+    // reported for what lies beside the box.
+    const QString quoted = QLatin1Char('"') + tabs->tabText(0) + QLatin1Char('"');
+    if (clipped)
+        QVERIFY2(found.first().contains(quoted), qPrintable(found.first()));
+}
+
+void tst_ClippedText::controls_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("clipped");
+    QTest::newRow("narrow label") << Kind::Label << 60 << 40 << 1;
+    QTest::newRow("wide label") << Kind::Label << 400 << 40 << 0;
+    QTest::newRow("wide but low label") << Kind::Label << 400 << 4 << 1;
+    QTest::newRow("wrapping in a low label") << Kind::WrappingLabel << 80 << 20 << 1;
+    QTest::newRow("wrapping in a high label") << Kind::WrappingLabel << 120 << 90 << 0;
+    QTest::newRow("narrow button") << Kind::Button << 60 << 40 << 1;
+    QTest::newRow("wide button") << Kind::Button << 400 << 40 << 0;
+    QTest::newRow("narrow check box") << Kind::CheckBox << 60 << 40 << 1;
+    QTest::newRow("wide check box") << Kind::CheckBox << 400 << 40 << 0;
+    QTest::newRow("narrow radio button") << Kind::RadioButton << 60 << 40 << 1;
+    QTest::newRow("wide radio button") << Kind::RadioButton << 400 << 40 << 0;
+    QTest::newRow("narrow spin box") << Kind::SpinBox << 60 << 40 << 1;
+    QTest::newRow("wide spin box") << Kind::SpinBox << 400 << 40 << 0;
+}
+
+void tst_ClippedText::controls()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, clipped);
+    // No layout, so that the control keeps exactly the size of its row of data.
+    QWidget window;
+    window.resize(500, 120);
+    const QString text = kind == Kind::SpinBox ? kNumber : kStatus;
+    MakeControl(kind, text, &window)->setFixedSize(width, height);
+    Settle(&window);
+    const QStringList found = ClippedTextCheck::Find(&window);
+    QCOMPARE(found.size(), clipped);
+    if (clipped)
+        VerifyFinding(found.first(), text);
+}
+
+// Two clipped texts at different depths give a finding each; the check box that fits gives none.
+void tst_ClippedText::severalFindings()
+{
+    const QString plan = QStringLiteral("Record Plan");
+    QWidget window;
+    window.resize(500, 120);
+    MakeControl(Kind::Label, kStatus, &window)->setFixedSize(60, 30);
+    auto* group = new QWidget(&window);
+    group->setGeometry(0, 40, 500, 80);
+    MakeControl(Kind::Button, plan, group)->setFixedSize(40, 30);
+    QWidget* fitting = MakeControl(Kind::CheckBox, QStringLiteral("Online Status"), group);
+    fitting->setFixedSize(400, 30);
+    fitting->move(0, 40);
+    Settle(&window);
+    const QStringList found = ClippedTextCheck::Find(&window);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.filter(kStatus).size(), 1);
+    QCOMPARE(found.filter(plan).size(), 1);
 }
 
 QTEST_MAIN(tst_ClippedText)
